The check that the chosen person has a PKV period and an aid-rate period spells out the same household and family code comparison twice, and each lookup is separate from the test of what it found. State that rule once for both period files, with the same hints in the same cases, so the two checks cannot drift apart.

m37_missing_time_records asks the same question of two files: does the first record at or after the person's key belong to the person? For dd_bhsatz it calls first_period and then period_of_other_person, passing the file, the number field and the code field twice. For dd_pkvzeit it calls first_period too, but then writes the comparison out by hand. The reason is that a differing family code only counts there when switch_on(pkv_period_switch) holds, and period_of_other_person has no way to express that.

I let first_period give the answer itself. It already has the file and the fields, and its result is only useful together with the comparison. One extra argument, code_counts, says whether the family code matters: the PKV call passes the switch, the aid-rate call passes true. Adding that argument to period_of_other_person alone would also remove the handwritten condition, but every lookup would still need a second call with matching field numbers. The return value is now positive, so both callers negate it, and the comparison becomes the exact negation of the old one.

Take household 12 with family code "001", where the first record found is 12 with "002". In dd_pkvzeit with the switch blank, pkv_missing is false today; first_period returns true, so there is again no hint. With the switch at "J", pkv_missing is true today; first_period returns false and the same hint appears. In dd_bhsatz that record counts as missing both before and after.

When md_start fails, the variables are still cleared before they are compared, so an empty file gives the same answer as before. One order does change: the switch is now evaluated before the PKV record is read instead of after it. That is probably harmless, since a read has no reason to alter this setting. A test should pin down a record of another household, and one of another family member with the switch on and off, plus the latter case for dd_bhsatz.

@@ -86,8 +86,10 @@
 }
 
 // The first record at or after the person's key (begin 0) of a period
-// file, its variables cleared when there is none.
-void first_period(int file, int number_field, int code_field, int begin_field)
+// file, its variables cleared when there is none. true when it is one of
+// the person's household and, where the family code counts, the person's
+// own.
+bool first_period(int file, int number_field, int code_field, int begin_field, bool code_counts)
 {
     app_init_record(file);
     set_field_number(file, number_field, m37_household());
@@ -95,23 +97,15 @@
     set_field_number(file, begin_field, 0);
     if (!md_start(file))
         app_init_record(file);
-}
-
-bool period_of_other_person(int file, int number_field, int code_field)
-{
-    return field_number(file, number_field) != m37_household() ||
-           field_text(file, code_field) != field_text(dd_bempf, bempf::ber_s);
+    return field_number(file, number_field) == m37_household() &&
+           (!code_counts || field_text(file, code_field) == field_text(dd_bempf, bempf::ber_s));
 }
 
 // 708: the chosen person needs a PKV period and, with aid entitlement, an
 // aid-rate period of its own; without them the hint is shown and M37 left.
 int m37_missing_time_records()
 {
-    first_period(dd_pkvzeit, pkvzeit::bhnr, pkvzeit::ber_s, pkvzeit::von);
-    const bool pkv_missing =
-        field_number(dd_pkvzeit, pkvzeit::bhnr) != m37_household() ||
-        (field_text(dd_pkvzeit, pkvzeit::ber_s) != field_text(dd_bempf, bempf::ber_s) && switch_on(pkv_period_switch));
-    if (pkv_missing) {
+    if (!first_period(dd_pkvzeit, pkvzeit::bhnr, pkvzeit::ber_s, pkvzeit::von, switch_on(pkv_period_switch))) {
         md_wait("Bisher kein PKV-Zeitsatz angelegt\r\n"
                 "S. Menü: <Stammdaten>,<Anspruchsberechtigte>, <PKV-Unternehmen>, <PKV-Zeitsatz>"_cp850);
         md_leave_or_end();
@@ -119,10 +113,9 @@
     }
     if (field_text(dd_bempf, bempf::nur_kv_s) == "X")
         return 1;
-    first_period(dd_bhsatz, bhsatz::bnr, bhsatz::bh_ber_s, bhsatz::von);
     // A period of another family member of the household is none of the
     // person's own: the refunds would find no rate.
-    if (period_of_other_person(dd_bhsatz, bhsatz::bnr, bhsatz::bh_ber_s)) {
+    if (!first_period(dd_bhsatz, bhsatz::bnr, bhsatz::bh_ber_s, bhsatz::von, true)) {
         md_wait("Bisher kein Beihilfe-Zeitsatz angelegt!\r\n"
                 "Neuanlage über Menü: <Stammdaten>,<3-Personen>, <Beihilfe-/Erstattungszeitsatz>"_cp850);
         md_leave_or_end();
